On X11, a toplevel whose window is destroyed from outside is closed in an orderly way, but an open popover gets no such treatment. A menu or drop-down list has its own X window. If something destroys that window, GDK deals with the loss alone, and the X errors that follow can take the whole shell down.

Losing a popover this way should only dismiss it: whatever opened it learns that it has closed, the shell carries on, and the popover can be opened again. Toplevels must keep closing as they do today, and a popover that pops down normally must be left alone.

The guard reacts to a DestroyNotify or UnmapNotify by asking toplevelWithXid which of our windows has that X id. That function walks gtk_window_get_toplevels and compares the surface id of each entry. If nothing matches, onXEvent returns FALSE before it pushes an error trap, so GDK handles the event as if the guard did not exist.

The list from gtk_window_get_toplevels contains GtkWindow objects only. In GTK 4 a GtkPopover is a GtkNative with its own GdkSurface, and on X11 that surface is a separate X window. An outside tool can therefore destroy it just as it can destroy a toplevel. The header describes what follows for a toplevel: GDK treats the resulting X errors as fatal and exits with status 1. Nothing makes a popover's surface exempt from that.

Take a menu whose X window has the id 0x2600007, and suppose another client destroys that window. The UnmapNotify comes first. Today closing() does not contain the id, toplevelWithXid returns nullptr and onXEvent returns FALSE. The DestroyNotify then takes the same path, so GDK sees the foreign destroy with no trap open. With the new lookup, the UnmapNotify already finds the popover. XGetWindowAttributes fails because the window is gone, and closeLater records 0x2600007 and posts the job. If the DestroyNotify arrives before the job has run, closing() contains the id and the event is withheld from GDK.

I could keep the toplevel walk and add a second walk through each window's widget tree to find popovers. That would visit many widgets for every unmap, and it would duplicate knowledge that GDK already has. gdk_x11_surface_lookup_for_display maps an X id straight to a GdkSurface, and gtk_native_get_for_surface gives the widget that owns the surface. One lookup then serves both kinds, so widgetWithXid can replace toplevelWithXid completely.

The lookup needs two checks. GDK may know a helper window by the surface it serves, so I still compare gdk_x11_surface_get_xid with the id from the event, as the present loop does. The result must also be a GtkWindow or a GtkPopover. Other natives, such as a drag icon, own their surfaces under different rules, and the right way to close them is less clear. For those, widgetWithXid returns nullptr and GDK handles the event as it does now.

Closing a popover is not the same operation as closing a window. For a window, gtk_window_close followed by gtk_window_destroy is right, and I keep that pair in the same order. A popover usually belongs to a button or another widget that expects to open it again, so destroying it would break its owner. gtk_popover_popdown is the normal way to dismiss it, and the closed signal tells the opener, so a menu button does not stay pressed.

Popping down is not enough, however, because it only hides the surface. The popover would keep a GdkSurface whose X window no longer exists, and the next attempt to open it would send requests about that dead id, by then with no trap open. So closePopover also calls gtk_widget_unrealize, which drops the surface. GTK realizes the popover again when it is next shown, and that gives it a new X window.

A handler for the closed signal may unparent the popover, which is a common pattern for context menus. The job therefore holds its own reference while the handlers run, as it already does for windows. If the handler has already unrealized the popover, the later gtk_widget_unrealize call has nothing to do. If the popover is destroyed before the job starts, the weak pointer in PendingClose is null and the closing step is skipped.

PendingClose and closeLater need to carry either kind, so the stored pointer becomes a GtkWidget, the common base class of both. The weak pointer registration, the G_PRIORITY_HIGH posting and the rule that the error trap stays open until the close is done do not depend on the kind of widget. I see no reason for a second queue or a second set of ids.

Popovers produce far more ordinary UnmapNotify events than toplevels, because every dismissed menu causes one. Suppose the same menu is dismissed with Escape and stays realized. Today its id matches nothing and onXEvent returns FALSE. With the new lookup the popover is found, XGetWindowAttributes succeeds because the X window still exists, the trap is popped and onXEvent still returns FALSE. The result is the same, at the cost of one round trip to the server per dismissal, which is acceptable at the pace at which a person closes menus.

If our own code closes a window or unparents a popover, GTK detaches the widget from the surface before the server's notices come back. gtk_native_get_for_surface then returns null and the event goes to GDK as usual. For toplevels the result should match the present walk, since a window that GTK has destroyed is no longer in the toplevel list either.

A test needs a real X display, for example a virtual one, and a second connection that calls XDestroyWindow. It should open a popover, destroy its window from that connection, run the main loop, and check that the closed signal fires once, that the process is still running and that the popover opens again under a different X id. A second case should pop the popover down normally and check that it stays realized. A third should destroy a toplevel and check that its close-request handler still runs.

@@ -17,7 +17,7 @@
 
 struct PendingClose {
     GdkDisplay* display;
-    GtkWindow* window;  // weak: cleared when GTK destroys it
+    GtkWidget* widget;  // a window or a popover; weak: cleared when GTK destroys it
     Window xid;
 };
 
@@ -28,28 +28,47 @@
     return windows;
 }
 
-GtkWindow* toplevelWithXid(Window xid) {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    const guint count = g_list_model_get_n_items(toplevels);
-    GtkWindow* found = nullptr;
-    for (guint i = 0; i < count && found == nullptr; ++i) {
-        g_autoptr(GtkWindow) window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-        if (surface != nullptr && GDK_IS_X11_SURFACE(surface) && gdk_x11_surface_get_xid(surface) == xid) {
-            found = window;
-        }
-    }
-    return found;
+// The window or popover of ours that lives in the X window `xid`, or null.
+// Popovers (menus, drop-down lists) have X windows of their own but are not in
+// GTK's list of toplevels, so the search goes by surface.
+GtkWidget* widgetWithXid(GdkDisplay* display, Window xid) {
+    GdkSurface* surface = gdk_x11_surface_lookup_for_display(display, xid);
+    // GDK may also know a helper window by the surface it serves; only the
+    // surface's own window counts here.
+    if (surface == nullptr || gdk_x11_surface_get_xid(surface) != xid) return nullptr;
+    // Null once GTK has let go of the surface, as after an ordinary close.
+    GtkNative* native = gtk_native_get_for_surface(surface);
+    // Anything else GTK draws on a surface, such as a drag icon, is left to GDK.
+    if (native == nullptr || !(GTK_IS_WINDOW(native) || GTK_IS_POPOVER(native))) return nullptr;
+    return GTK_WIDGET(native);
 }
 
-void closeDestroyedWindow(PendingClose* pending) {
-    if (pending->window != nullptr) {
-        g_object_remove_weak_pointer(G_OBJECT(pending->window), reinterpret_cast<gpointer*>(&pending->window));
-        g_autoptr(GtkWindow) window = GTK_WINDOW(g_object_ref(pending->window));
-        // Exactly what the close button does: the window's own close handling
-        // runs (a dialog answers, the main window ends the shell).
-        gtk_window_close(window);
-        gtk_window_destroy(window);
+// Exactly what the close button does: the window's own close handling runs (a
+// dialog answers, the main window ends the shell). A handler that would keep
+// the window open is overruled, for there is nothing left to keep.
+void closeWindow(GtkWindow* window) {
+    gtk_window_close(window);
+    gtk_window_destroy(window);
+}
+
+// Dismisses the popover the ordinary way, so that whatever opened it hears of
+// it. Popping down only hides the surface; unrealizing drops it, and GTK makes
+// a fresh one when the popover is opened again.
+void closePopover(GtkPopover* popover) {
+    gtk_popover_popdown(popover);
+    gtk_widget_unrealize(GTK_WIDGET(popover));
+}
+
+void closeDestroyedWidget(PendingClose* pending) {
+    if (pending->widget != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(pending->widget), reinterpret_cast<gpointer*>(&pending->widget));
+        // Held while the handlers run: one may drop the last other reference.
+        g_autoptr(GtkWidget) widget = GTK_WIDGET(g_object_ref(pending->widget));
+        if (GTK_IS_POPOVER(widget)) {
+            closePopover(GTK_POPOVER(widget));
+        } else {
+            closeWindow(GTK_WINDOW(widget));
+        }
     }
     closing().erase(pending->xid);
     // Requests already sent about the vanished window may still fail; GDK
@@ -58,12 +77,12 @@
     delete pending;
 }
 
-// Called with an error trap pushed; it stays open until the window is closed.
-void closeLater(GdkDisplay* display, GtkWindow* window, Window xid) {
+// Called with an error trap pushed; it stays open until the widget is closed.
+void closeLater(GdkDisplay* display, GtkWidget* widget, Window xid) {
     closing().insert(xid);
-    auto* pending = new PendingClose{display, window, xid};
-    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&pending->window));
-    postToMainLoop([pending] { closeDestroyedWindow(pending); }, G_PRIORITY_HIGH);
+    auto* pending = new PendingClose{display, widget, xid};
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&pending->widget));
+    postToMainLoop([pending] { closeDestroyedWidget(pending); }, G_PRIORITY_HIGH);
 }
 
 gboolean onXEvent(GdkX11Display* x11Display, gpointer event, gpointer) {
@@ -82,21 +101,22 @@
     // destroyed the ordinary way instead, so GDK must not see the notice.
     const bool destroyed = xevent->type == DestroyNotify;
     if (closing().count(xid) != 0) return destroyed;
-    GtkWindow* window = toplevelWithXid(xid);
-    if (window == nullptr) return FALSE;
+    GtkWidget* widget = widgetWithXid(display, xid);
+    if (widget == nullptr) return FALSE;
 
     gdk_x11_display_error_trap_push(display);
     if (xevent->type == UnmapNotify) {
         // Destroying a mapped window unmaps it first, and GDK's handling of
         // the unmap already asks the server about the window. Find out now
-        // whether it still exists; an ordinary unmap (minimizing) is left alone.
+        // whether it still exists; an ordinary unmap (minimizing, a menu
+        // popping down) is left alone.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), xid, &attributes) != 0) {
             gdk_x11_display_error_trap_pop_ignored(display);
             return FALSE;
         }
     }
-    closeLater(display, window, xid);
+    closeLater(display, widget, xid);
     return destroyed;
 }
 
